The test for rejected settings entries compares only volume, haloNumRays and gfxScreenWidth after a failed load. If a refused entry for another key, such as showSkybox, were stored anyway, the test would still pass. After each rejected case, the test should establish that every setting still has its built-in default, and a failure should name the keys that differ. Existing checks and expected messages stay.

After each failed load, the loop compares three values with literals: volume with 1.0f, haloNumRays with 21 and gfxScreenWidth with 0. That is enough when the refused entry addresses one of those keys, but other cases address other keys. In those cases the message is checked, while the value that the entry tried to set is not. A loader that stores first and complains afterwards would therefore pass for such a key, although the test is meant to show that refused values are not stored.

The entry `<Bool name="showSkybox">true</Bool>` shows the gap. It must fail with the message about the tag `<Bool>`, and showSkybox is off by default. Suppose a faulty loader switched showSkybox on and still returned false with the right message. Under the present lines volume is 1.0f, haloNumRays is 21 and gfxScreenWidth is 0, so nothing fails. With the new check, `changedKeys` returns "showSkybox", the comparison with the empty string fails, and the output names the key next to the entry text. With a correct loader the function returns an empty string.

I could add one more `EXPECT_EQ` per key that appears in the cases, but that list would have to grow with each new case, and it would miss a value written to the wrong key. Comparing against a freshly constructed `Settings` over all four tables needs no such upkeep, because the loops run to the table counts and take the names from the object itself. Returning a string of names also gives a more useful failure than a bare boolean. I keep the three literal comparisons, since they do not depend on what the default constructor produces.

One case needs care. The entry with the word "stray" has a valid bool in front of the stray text, and `Settings::load` is documented to keep the values of entries that come before the first bad one. With showSkybox set to true there, a correct load probably does change a value, and a check for "nothing changed" would fail wrongly. I let that entry set showRaster to true instead. This key is on by default, so its value is the same whether or not the entry is applied. The case still tests the stray text with the same message, and stdPriority after it must still keep its default.

Two details of the comparison matter. A stored NaN differs from every number under `!=`, so it would be reported as a changed float. Texts are compared through `Text::equals`, because `Text` declares no `operator!=`. The function belongs in the unnamed namespace beside the other helpers, and it uses the plain index accessors, which exist for all four value types.

@@ -45,6 +45,32 @@
     for (int i = 0; names[i] != nullptr; ++i)
         s += std::string(i ? " " : "") + names[i];
     return s;
+}
+
+// Names every key whose value differs from its built-in default, separated by single spaces, so
+// one comparison covers all four tables. An object with all defaults gives an empty string.
+std::string changedKeys(const Settings& s)
+{
+    const Settings defaults;
+    std::string changed;
+    const auto add = [&changed](const char* name) { changed += std::string(changed.empty() ? "" : " ") + name; };
+    for (int i = 0; i < BoolSettingCount; ++i) {
+        if (s.getBool(i) != defaults.getBool(i))
+            add(s.boolNames()[i]);
+    }
+    for (int i = 0; i < IntSettingCount; ++i) {
+        if (s.getInt(i) != defaults.getInt(i))
+            add(s.intNames()[i]);
+    }
+    for (int i = 0; i < FloatSettingCount; ++i) {
+        if (s.getFloat(i) != defaults.getFloat(i))
+            add(s.floatNames()[i]);
+    }
+    for (int i = 0; i < TextSettingCount; ++i) {
+        if (!s.getText(i).equals(defaults.getText(i)))
+            add(s.textNames()[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -219,7 +245,8 @@
     // allowed. Documents write a decimal point, messages a comma. True and 1 are refused as bool
     // values, so letter case matters there too.
     const Case cases[] = {
-        {"<bool name=\"showSkybox\">true</bool> stray <int name=\"stdPriority\">1</int>",
+        // showRaster is on by default, so the good entry before the stray text changes no value.
+        {"<bool name=\"showRaster\">true</bool> stray <int name=\"stdPriority\">1</int>",
          "ung\xFCltige Daten in <config>\n"},
         {"<Bool name=\"showSkybox\">true</Bool>", "ung\xFCltiges Tag <Bool>\n"},
         {"<double name=\"volume\">1</double>", "ung\xFCltiges Tag <double>\n"},
@@ -267,6 +294,8 @@
         EXPECT_EQ(s.getFloat(FloatSetting::volume), 1.0f) << c.entries;
         EXPECT_EQ(s.getInt(IntSetting::haloNumRays), 21) << c.entries;
         EXPECT_EQ(s.getInt(IntSetting::gfxScreenWidth), 0) << c.entries;
+        // The same holds for the key that the entry names and for all the others.
+        EXPECT_EQ(changedKeys(s), "") << c.entries;
     }
 }
 
